When the test server refuses work on an in-memory job, a bare status is all that comes back, and several refusals share a code. A download answers the same status whether another session holds the job or nobody does, and a deletion does not tell a missing job from a wrong table index. With the environment variable ZAV_TESTSERVER_JOB_LOG set, a refused lock, unlock, status change, edit, deletion or download of an in-memory job should leave one line on stderr naming the job, the session, the status and the reason. The answers themselves must stay as they are.

The six operations in question are the in-memory lock, unlock, status change, edit, deletion and download. Each of them ends a refused request by returning a constant such as `kJobNotFound` or `kJobLocked`, and nothing else records why. For the client under test that is right, because it has to see only what a server would send. For the person reading a failed test it is thin, because the fact that decided the refusal is known at the return statement and is then dropped.

The download shows the problem best. It tests `job->lockedBy != token` and answers `kJobLocked`, which is -149. That condition holds when another session has the lock, but it also holds when `lockedBy` is 0 and no session has it. The first case is a conflict between two clients, while the second is a client that forgot to lock before downloading. The status cannot separate them.

The deletion has a similar double meaning. One condition, `!job || job->tableIndex != a.tableIndex`, leads to `kJobNotFound`. A test that passes a stale table index for a job that exists is therefore told that the job is missing. The status change and the edit have a quieter version of this, because `JobOfText` gives `nullptr` both for an empty job-data text and for a text whose job does not exist.

I considered making the codes distinct, and I reject that. The statuses are what the client's code reacts to, and the server exists to give the answers a client expects. The extra detail belongs in a side channel, so every refusal keeps its present status and the reason goes to stderr.

Another candidate is a generic wrapper around the procedure slots that logs any non-zero result. It would need less code, but it would see only the final status and the raw call frame. It could print -149 but not who holds the lock, which is the very thing that is missing. The reason has to be captured where the decision is made, so the reporting goes into the refusing branches.

To keep those branches short, `LogRefusal` returns the status it is given. A branch can then still be a single return statement, and the status stands beside the text that explains it. This also makes it easy to check that no answer changes: the constant that was returned before is now the argument that `LogRefusal` hands back.

The log is opt-in through ZAV_TESTSERVER_JOB_LOG. Many tests probably provoke refusals on purpose, and a server that printed a line for each would bury real output or upset a harness that looks at stderr. `RefusalLogAsked` reads the variable once into a function-local static, so it has to be in the environment when the server starts. Any value switches the log on, including an empty one, since only the variable's presence is tested.

Suppose session 7 logged on as `jdoe` and asks to download job 1005 without locking it. Today the client receives -149 and nothing more is known. With the variable set, the client still receives -149, and stderr holds "jobs: download of job 1005 refused to session 7 (jdoe), status -149: locked by no session". If session 9 with the same login had the lock, the line would end in "locked by session 9 (jdoe)". The token is printed beside the login for this reason, because two sessions can share one login.

For the deletion, take job 1005 with table index 0 and a request that passes index 2. The present answer is `kJobNotFound`, and the new code answers the same. I split the combined condition into two branches, so the log now says "table index 2 asked, the job has 0" in this case and "no such job" when the number is unknown. The order of the tests stays the same, and a null `job` is still ruled out before its `tableIndex` is read.

The status change and the edit name their job by text rather than by number, so the log has to read the number out of the text. I move that reading into `JobIdOfText`, which `JobOfText` then uses as well. `LogTextRefusal` calls it only when the log is on, so a refused caller does not cost an additional parse in a normal run. An empty text gives job 0 in the line, and the reason "empty job-data text" explains that 0. In the edit, `text` is now fetched before the right check, because a refusal for a missing right should also name the job.

A missing right needs one more distinction. A token that never logged on and a user without the job-work right both fail `s.Check`. The reason reads "no job-work right" in both cases, but `SessionText` prints "(never logged on)" when `LoginOf` has no entry for the token. It tests the pointer instead of an empty string, so a session opened with an empty login is not misreported.

Locking needs care, because `SessionText` reads the sessions and these live under the state's mutex. The edit, deletion and download handlers take that mutex before their first check. `LockJob`, `UnlockJob` and `ChangeStatus` receive the `State` by reference, and their callers probably hold the lock already, since these functions change jobs. The new helpers therefore take the `State` as a parameter and do not lock it again, which would deadlock on a plain `std::mutex`. Each report is a single `fprintf` call, so a line is written as a whole.

The comment at the top of the file describes the server's switches, so the variable is described there too. It says that the log covers in-memory jobs, because refusals on a seeded database, apart from the one for a missing right, are decided inside the `db` functions, which return only a status to the handlers. The new includes are `<cstdio>` for `fprintf` and `<cstdlib>` for `getenv`.

A test should start one server with the variable set and one without it, and compare the statuses of the same refused calls, which must be equal. On the server with the log it should pin down the two download cases, with no holder and with another holder, and the two deletion cases, with an unknown job and with a wrong table index. It should also check that a successful lock writes nothing, and that the server without the variable writes no refusal line.

@@ -19,7 +19,13 @@
 //   RISIMgtGetAccessionNumbers of job 1003 answers the RIS status 19.
 //   RISIGetAccessionNumbers with `value` = 999 reports 50 numbers in the
 //   list of 18 slots.
+//
+// With the environment variable ZAV_TESTSERVER_JOB_LOG set, a refused lock,
+// unlock, status change, edit, deletion or download of an in-memory job
+// writes one line with the reason to stderr; the answer stays the same.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -87,12 +93,63 @@
     return s.Check(token, kJobWorkRight);
 }
 
+// Reasons that several refusals give to the log.
+constexpr const char* kNoRightReason = "no job-work right";
+constexpr const char* kNoJobReason = "no such job";
+
+// Whether refusals are logged; the environment is read once.
+bool RefusalLogAsked()
+{
+    static const bool asked = std::getenv("ZAV_TESTSERVER_JOB_LOG") != nullptr;
+    return asked;
+}
+
+// A session as the log names it: its token and its login.
+std::string SessionText(const State& s, uint32_t token)
+{
+    const std::string* login = s.LoginOf(token);
+    return std::to_string(token) + (login ? " (" + *login + ")" : " (never logged on)");
+}
+
+// Who holds the lock of a job, as the log says it.
+std::string HolderText(const State& s, const Job& job)
+{
+    return job.lockedBy ? "locked by session " + SessionText(s, job.lockedBy) : "locked by no session";
+}
+
+// Logs why `what` of job `id` is refused to the session of `token`, when
+// the log is asked for; answers `status` unchanged.  The caller holds the
+// state's lock.
+int32_t LogRefusal(const State& s, uint32_t token, const char* what, uint32_t id, int32_t status,
+                   const std::string& why)
+{
+    if (RefusalLogAsked())
+        std::fprintf(stderr, "jobs: %s of job %u refused to session %s, status %d: %s\n", what, id,
+                     SessionText(s, token).c_str(), status, why.c_str());
+    return status;
+}
+
+// The job number in a job-data text, 0 for an empty text.
+uint32_t JobIdOfText(const std::string& text)
+{
+    if (text.empty()) return 0;
+    CAudioFixedRecord record(text.c_str());
+    return record.GetJobId();
+}
+
+// LogRefusal for a job named by its job-data text, which is read only when
+// the log is asked for.
+int32_t LogTextRefusal(const State& s, uint32_t token, const char* what, const std::string& text, int32_t status,
+                       const std::string& why)
+{
+    return RefusalLogAsked() ? LogRefusal(s, token, what, JobIdOfText(text), status, why) : status;
+}
+
 // The job a job-data text names, or nullptr.
 Job* JobOfText(State& s, const std::string& text)
 {
     if (text.empty()) return nullptr;
-    CAudioFixedRecord record(text.c_str());
-    return s.FindJob(record.GetJobId());
+    return s.FindJob(JobIdOfText(text));
 }
 
 // The job-data text of a job as the server sends it.
@@ -125,10 +182,12 @@
 // A lock of job `id` for the session of `token`.
 int32_t LockJob(State& s, uint32_t token, uint32_t id, bool ecd)
 {
-    if (int32_t r = s.Check(token, kJobWorkRight)) return r;
+    const char* what = ecd ? "lock with ECD" : "lock";
+    if (int32_t r = s.Check(token, kJobWorkRight)) return LogRefusal(s, token, what, id, r, kNoRightReason);
     Job* job = s.FindJob(id);
-    if (!job) return kJobNotFound;
-    if (job->lockedBy && job->lockedBy != token) return kJobLocked;
+    if (!job) return LogRefusal(s, token, what, id, kJobNotFound, kNoJobReason);
+    if (job->lockedBy && job->lockedBy != token)
+        return LogRefusal(s, token, what, id, kJobLocked, HolderText(s, *job));
     job->lockedBy = token;
     if (ecd) job->ecd = true;
     return 0;
@@ -136,9 +195,11 @@
 
 int32_t UnlockJob(State& s, uint32_t token, uint32_t id, bool ecd)
 {
+    const char* what = ecd ? "unlock with ECD" : "unlock";
     Job* job = s.FindJob(id);
-    if (!job) return kJobNotFound;
-    if (job->lockedBy && job->lockedBy != token) return kUnlockRefused;
+    if (!job) return LogRefusal(s, token, what, id, kJobNotFound, kNoJobReason);
+    if (job->lockedBy && job->lockedBy != token)
+        return LogRefusal(s, token, what, id, kUnlockRefused, HolderText(s, *job));
     job->lockedBy = 0;
     if (ecd) job->ecd = false;
     return 0;
@@ -148,13 +209,16 @@
 // not be locked by another session.
 int32_t ChangeStatus(State& s, uint32_t token, uint16_t action, const std::string& text, uint16_t flags, bool ris)
 {
-    if (int32_t r = s.Check(token, kJobWorkRight)) return r;
+    auto refuse = [&](int32_t status, const std::string& why) {
+        return LogTextRefusal(s, token, ris ? "RIS status change" : "status change", text, status, why);
+    };
+    if (int32_t r = s.Check(token, kJobWorkRight)) return refuse(r, kNoRightReason);
     Job* job = JobOfText(s, text);
-    if (!job) return kJobNotFound;
-    if (job->lockedBy && job->lockedBy != token) return kJobLocked;
-    if (ris && !job->ris) return kNotRisJob;
+    if (!job) return refuse(kJobNotFound, text.empty() ? "empty job-data text" : kNoJobReason);
+    if (job->lockedBy && job->lockedBy != token) return refuse(kJobLocked, HolderText(s, *job));
+    if (ris && !job->ris) return refuse(kNotRisJob, "not a RIS job");
     // The external job's codes 26 and 36 create the job of a new number.
-    if (action > 31 && action != 36) return Status(int32_t(kInvalid));
+    if (action > 31 && action != 36) return refuse(int32_t(kInvalid), "unknown action " + std::to_string(action));
     job->status = action;
     job->flags = flags;
     return 0;
@@ -400,11 +464,14 @@
         State& s = State::Get();
         std::lock_guard<std::mutex> lock(s.mutex);
         uint32_t token = a.token;
-        if (int32_t r = s.Check(token, kJobWorkRight)) return Status(r);
         std::string text = Text(a.jobData);
+        auto refuse = [&](int32_t status, const std::string& why) {
+            return Status(LogTextRefusal(s, token, "edit", text, status, why));
+        };
+        if (int32_t r = s.Check(token, kJobWorkRight)) return refuse(r, kNoRightReason);
         Job* job = JobOfText(s, text);
-        if (!job) return Status(kJobNotFound);
-        if (job->lockedBy && job->lockedBy != token) return Status(kJobLocked);
+        if (!job) return refuse(kJobNotFound, text.empty() ? "empty job-data text" : kNoJobReason);
+        if (job->lockedBy && job->lockedBy != token) return refuse(kJobLocked, HolderText(s, *job));
         CAudioFixedRecord record(text.c_str());
         const char* id = record.GetRecord().DictatorId;
         std::string dictator(id, strnlen(id, sizeof record.GetRecord().DictatorId));
@@ -422,10 +489,17 @@
         State& s = State::Get();
         std::lock_guard<std::mutex> lock(s.mutex);
         uint32_t token = a.token;
-        if (int32_t r = s.Check(token, kJobWorkRight)) return Status(r);
-        Job* job = s.FindJob(a.jobId);
-        if (!job || job->tableIndex != a.tableIndex) return Status(kJobNotFound);
-        if (job->lockedBy && job->lockedBy != token) return Status(kJobLocked);
+        const uint32_t id = a.jobId;
+        auto refuse = [&](int32_t status, const std::string& why) {
+            return Status(LogRefusal(s, token, "deletion", id, status, why));
+        };
+        if (int32_t r = s.Check(token, kJobWorkRight)) return refuse(r, kNoRightReason);
+        Job* job = s.FindJob(id);
+        if (!job) return refuse(kJobNotFound, kNoJobReason);
+        if (job->tableIndex != a.tableIndex)
+            return refuse(kJobNotFound, "table index " + std::to_string(uint32_t(a.tableIndex)) +
+                                            " asked, the job has " + std::to_string(job->tableIndex));
+        if (job->lockedBy && job->lockedBy != token) return refuse(kJobLocked, HolderText(s, *job));
         s.DeleteJob(job->id);
         return 0u;
     });
@@ -623,12 +697,16 @@
         }
         State& s = State::Get();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (int32_t r = s.Check(token, kJobWorkRight)) return Status(r);
-        Job* job = s.FindJob(a.jobId);
-        if (!job) return Status(kJobNotFound);
-        if (job->lockedBy != token) return Status(kJobLocked);
+        const uint32_t id = a.jobId;
+        auto refuse = [&](int32_t status, const std::string& why) {
+            return Status(LogRefusal(s, token, "download", id, status, why));
+        };
+        if (int32_t r = s.Check(token, kJobWorkRight)) return refuse(r, kNoRightReason);
+        Job* job = s.FindJob(id);
+        if (!job) return refuse(kJobNotFound, kNoJobReason);
+        if (job->lockedBy != token) return refuse(kJobLocked, HolderText(s, *job));
         std::optional<std::vector<uint8_t>> audio = JobAudio(*job);
-        if (!audio) return uint32_t(ERROR_FILE_NOT_FOUND);
+        if (!audio) return refuse(int32_t(ERROR_FILE_NOT_FOUND), "cannot read audio file " + job->audioName);
         Download d;
         d.jobId = job->id;
         d.bytes = std::move(*audio);
